The expectations for `va_char` in the sweep tests are written out twice. Its two entries in `sweeps` differ only in their name and in the `res_first` argument. Every row of `ranges` also carries a separate list of set-points for `va_char`, although only `start_0` has a different one. A maintainer who changes one copy can easily miss the other, and the one real difference is hard to spot. State each of these expectations once. The same cases should run under the same names, with the same commands and set-points expected as today.

The `sweeps` table has two entries for `va_char`, `va_char_component_first` and `va_char_resistor_first`. Both pass 1000 as the resistance, have an empty `before`, read ADC0 and then ADC1, finish with `DAC0=0` and set `start_zero_is_1`. They differ in the name and in the boolean passed to `measure::va_char`, which sits in the middle of an otherwise identical lambda. A reader has to compare the entries line by line to see that the order of commands does not depend on `res_first`.

The same sweep causes a second repetition in `RangeCase`. Each row holds `applied` for the sweeps that take a start of 0 as it is, and `applied_by_va` for `va_char`. Six of the seven rows repeat the same list, and only `start_0` differs, with {0, 5} against {1, 6}. The table therefore looks as if `va_char` had a range rule of its own, whereas the only special rule is that a start of 0 becomes 1 mV. `start_zero_is_1` already says exactly that, but the test uses it merely to pick a column.

For the entries, I want a small function that takes the name and `res_first` and returns the complete `Sweep`. The lambda captures `res_first` by value, so the `std::function` stored in the table does not depend on a parameter that has gone out of scope. A loop over both booleans inside the test would also avoid the repetition, but it would merge two separately named cases into one and make a failure less specific. Keeping two entries in `sweeps` preserves both names and both parameters.

For the ranges, I keep one literal list per row and let the test adjust it when `start_zero_is_1` is set and `range.start` is 0. In that case each set-point moves up by 1 mV, because the sweep steps from its start and the start has moved by that amount. I considered calculating the whole list from start, stop and step. That would remove the literals altogether, but the test would then repeat the loop it is meant to check, and a mistake about the half-open stop could appear on both sides. The literal lists are worth keeping for that reason.

Take `start_0` with start 0, stop 10 and step 5. Today a `va_char` entry selects `applied_by_va`, which is {1, 6}, while `vv_char` selects `applied`, which is {0, 5}. With a single list, `va_char` starts from {0, 5}, both conditions hold, and the result is {1, 6} again. `vv_char` has the flag off and keeps {0, 5}. For `last_step_falls_short_of_stop` the start is 100, so even `va_char` leaves {100, 200, 300} alone, which is what its second column contains now.

The shift has one limit. If the last set-point of a range starting at 0 were exactly 1 mV below the stop, the shifted value would equal the stop, and the sweep would not apply it. For example, a range from 0 to 11 in steps of 5 gives {0, 5, 10}, but starting from 1 it gives only {1, 6}. No current row is like that: `start_0` is the only one that starts at 0, and its last shifted value, 6, is well below 10. I would rather state this in a comment beside the adjustment than add filtering that no case exercises.

The adjustment needs a list the test can modify, so `applied` becomes a local copy instead of a reference into the parameter. It has to be ready before the readings are queued, because the loop that fills the `FakeLink` uses `applied.size()`. The comment on the remaining field of `RangeCase` should say that it describes a start of 0 applied as is, since that is now the base case for every sweep.

Nothing in `measure::va_char` or its declared interface has to change, and no new case is needed. What the tests must continue to pin down is that both resistor placements run against all seven ranges, and that a start of 0 still gives 1 mV and 6 mV for `va_char` only. The explicit {0, 5} list together with the flag expresses that directly.

@@ -36,23 +36,21 @@
     *os << s.name;
 }
 
+// va_char sends the same commands whichever way round the resistor is.
+Sweep va_char_sweep(const char* name, bool res_first) {
+    return {name,
+            [res_first](SerialLink& s, int a, int b, int c, const PointSink& p) {
+                return measure::va_char(s, a, b, c, 1000, res_first, p);
+            },
+            {},
+            {"ADC0", "ADC1"},
+            {"DAC0=0"},
+            true};
+}
+
 const Sweep sweeps[] = {
-    {"va_char_component_first",
-     [](SerialLink& s, int a, int b, int c, const PointSink& p) {
-         return measure::va_char(s, a, b, c, 1000, false, p);
-     },
-     {},
-     {"ADC0", "ADC1"},
-     {"DAC0=0"},
-     true},
-    {"va_char_resistor_first",
-     [](SerialLink& s, int a, int b, int c, const PointSink& p) {
-         return measure::va_char(s, a, b, c, 1000, true, p);
-     },
-     {},
-     {"ADC0", "ADC1"},
-     {"DAC0=0"},
-     true},
+    va_char_sweep("va_char_component_first", false),
+    va_char_sweep("va_char_resistor_first", true),
     {"vv_char",
      [](SerialLink& s, int a, int b, int c, const PointSink& p) { return measure::vv_char(s, a, b, c, p); },
      {"DAC0=0"},
@@ -100,28 +98,33 @@
 struct RangeCase {
     const char* name;
     int start, stop, step;
-    std::vector<int> applied;       // set-points of the sweeps that apply a start of 0 as is
-    std::vector<int> applied_by_va; // set-points of va_char
+    std::vector<int> applied; // set-points when a start of 0 is applied as is
 };
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const RangeCase ranges[] = {
-    {"stop_is_never_applied", 100, 300, 100, {100, 200}, {100, 200}},
-    {"last_step_falls_short_of_stop", 100, 301, 100, {100, 200, 300}, {100, 200, 300}},
-    {"start_0", 0, 10, 5, {0, 5}, {1, 6}},
-    {"start_equals_stop", 500, 500, 10, {}, {}},
-    {"start_above_stop", 600, 500, 10, {}, {}},
-    {"single_point", 3299, 3300, 1, {3299}, {3299}},
-    {"full_range_reaches_3300", 3200, 3301, 100, {3200, 3300}, {3200, 3300}},
+    {"stop_is_never_applied", 100, 300, 100, {100, 200}},
+    {"last_step_falls_short_of_stop", 100, 301, 100, {100, 200, 300}},
+    {"start_0", 0, 10, 5, {0, 5}},
+    {"start_equals_stop", 500, 500, 10, {}},
+    {"start_above_stop", 600, 500, 10, {}},
+    {"single_point", 3299, 3300, 1, {3299}},
+    {"full_range_reaches_3300", 3200, 3301, 100, {3200, 3300}},
 };
 
 class SweepRanges : public testing::TestWithParam<std::tuple<Sweep, RangeCase>> {};
 
 TEST_P(SweepRanges, ApplyTheHalfOpenRangeAndReadInOrder) {
     const auto& [sweep, range] = GetParam();
-    const auto& applied = sweep.start_zero_is_1 ? range.applied_by_va : range.applied;
+    std::vector<int> applied = range.applied;
+    if (sweep.start_zero_is_1 && range.start == 0) {
+        // Every set-point moves with the start; in these ranges none of them reaches the stop by it.
+        for (int& v : applied) {
+            ++v;
+        }
+    }
     FakeLink link;
     for (std::size_t i = 0; i < applied.size() * sweep.reads.size(); ++i) {
         link.reading(static_cast<int>(100 + i));
